When one of the select's three superstar rings does not exist, the title match select silently skips it. The screen then shows an empty place, which looks the same as a ring that is faded out, and someone inspecting the frame cannot tell which ring was due or when.

A frame that should draw a missing ring needs to say so in the device's debug stream, naming the ring and giving the main clock and the list clock. The picture on screen must not change, a ring that exists must draw as it does now, and running without a device must stay harmless.

Each of the three rings is held by a pointer that is tested before use, and a failed test leads to nothing at all. In DrawRings, the roster ring is handled by an else-if on rosterRing with no further branch, so a null pointer falls straight through. In DrawListRings, a null storageRing or slotRing causes an immediate return. These guards are right to prevent a crash, but they also discard the only knowledge the program has at that moment: which ring was due, and when.

That matters because an empty place is ambiguous on this screen. The rings fade, so a frame without a ring can be perfectly healthy. Someone looking at a captured frame has to work out from the two clocks which ring should have been there, and the capture does not contain those clocks. The message therefore needs the ring's name together with both clock values, since a bare "ring missing" would leave most of that work undone.

For the channel I choose DebugMarker on the render device. It is declared as a note in the device's command stream for debugging tools, so the message goes in at the point where the ring's Draw would have been called, and the player sees nothing of it. A message box or a stop would be wrong here: this code runs every frame, and the screen already tolerates a missing ring. Reporting once at creation would also be useful, but it could not say at which point of the select the gap appears.

The alternative is to write the message inline at each of the three guards. That would repeat the device test and the format three times, and the texts would drift apart. One helper, MarkMissingRing, takes the ring's name and the two clocks, and each guard makes a single call. I also turn the roster branch round so that the missing case is tested first and the drawing code becomes the plain else. Its condition is still the same pointer, so a ring that exists takes the same path as before.

Take clock at 300 and listClock at 0 with rosterRing null. The test for l between 10 and 60 fails, the else-if fails as well, and the frame carries no trace of the ring. With the new branch, the device receives "title select: roster ring missing at clock 300.0, list clock 0.0". Now take clock at 300 and listClock at 35 with slotRing null. DrawListRings is entered, passes the l < 30 block and returns silently. With the change it first leaves "title select: slot ring missing at clock 300.0, list clock 35.0" and then returns as before.

The device itself may be absent, so the helper returns early when Device() gives null, and a run without a device still does nothing. The text is built with snprintf in a local buffer of 96 characters. The longest name, "storage", with ordinary clock values comes to well under that, and an absurd clock value would only cut the text short, never overrun the buffer. DebugMarker takes a string_view, so an implementation that queues its commands must copy the text during the call. It probably does, because other marker text is likely to be temporary too, but that is worth checking in any device that defers its work.

The marker repeats in every frame in which the missing ring is due. I want that, because a frame capture holds one frame, and a message sent only once would usually lie outside it. The cost is one short format per frame, and only when something is already wrong. The only new include is cstdio, and no signature changes, so the select's call to DrawRings stays as it is.

A test should use a device that records its markers, leave out one ring at a time, and set the clocks to that ring's span. It should expect exactly one marker with the right name and values from a call to DrawRings. It should also check that no such marker appears when the ring exists, and that the call returns quietly when there is no device.

@@ -1,5 +1,7 @@
 // The select's pictures, rings, centre frame and arrow boxes, placed by the main clock and
 // faded by the list clock.
+#include <cstdio>
+
 #include "engine/EngineObjects.h"
 #include "engine/models/ModelData.h"
 #include "engine/textures/TextureEntry.h"
@@ -44,6 +46,19 @@
 template <class Widget>
 void SetInput(Widget* widget, bool on) {
     if (widget) widget->SetInputEnabled(on ? 1 : 0);
+}
+
+// Names a ring that was due but does not exist in the device's command stream, with the two
+// clocks that called for it. On the screen the gap looks like a ring that is faded out.
+void MarkMissingRing(const char* ring, float mainClock, float ringClock) {
+    RenderDevice* device = Shell().app.Device();
+    if (!device) return;
+    // Ample for the ring names and clocks of this screen; a longer text is cut, not overrun.
+    char text[96];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "title select: %s ring missing at clock %.1f, list clock %.1f",
+                                     ring, mainClock, ringClock);
+    if (length > 0) device->DebugMarker(text);
 }
 
 }  // namespace
@@ -146,7 +161,10 @@
     // change between rings is not seen.
     if (l > 10.0f && l < 60.0f) {
         DrawListRings(dx, angle);
-    } else if (rosterRing) {
+    } else if (!rosterRing) {
+        // Marked in every frame that should show the ring, so that any captured frame tells of it.
+        MarkMissingRing("roster", clock, l);
+    } else {
         // Input is set before the draw and needs both clocks at rest, so a ring that is fading or
         // sliding does not react to the pad.
         SetInput(rosterRing.get(), SelectHolding() && l == 0.0f);
@@ -160,7 +178,10 @@
     const float l = listClock;
     const bool holding = SelectHolding();
     if (l < 30.0f) {
-        if (!storageRing) return;
+        if (!storageRing) {
+            MarkMissingRing("storage", clock, l);
+            return;
+        }
         SetInput(storageRing.get(), holding && l == 20.0f);
         // The alpha rises to 20 and falls after it: 15 and 25 both give 0.5. At 20 itself the draw
         // below passes 1 outright.
@@ -169,7 +190,10 @@
                           activePad);
         return;
     }
-    if (!slotRing) return;
+    if (!slotRing) {
+        MarkMissingRing("slot", clock, l);
+        return;
+    }
     // The back entry has its disabled mark cleared before each draw, so the list can be left
     // whatever else in it is disabled.
     slotRing->SetDisabledById(edited_slots::kBack, 0);
